The link tests request a cancel by setting the flag, as a closing window does. The port can also cancel by itself once its clock reaches a set time, and the tests for a single wait and for the connection step never use that. Please cover it there, including a limit that passes while a step that must run to its end is in progress, so that a regression in the time limit shows up.

Both `cancel_ends_the_wait` and `cancelled_connection` request their cancel in the same way: an action scheduled with `rig.port.at` sets `rig.cancel`. `SerialPort` has a second source. After `set_cancel_at`, `cancel_requested()` is also true once `now_ns()` reaches that time, provided a cancel flag is set. Neither test uses this path, so a wait that ignored the limit, or a limit that still counted after the flag was lifted, would pass both of them.

The two sources should look alike to the link, so I prefer running the existing checks under both to writing a parallel set. A `by_time_limit` column chooses between `set_cancel_at` and the scheduled action, and the checks below it stay shared. For `receive(18, 30.0)` with the limit at 50 ms, the expected end is `ReceiveEnd::Cancelled` with the timeout text, just as with the flag. Today's setup never calls `set_cancel_at`, so the 50 ms cancel there comes from the flag alone. Setting the limit through a scheduled action would be weaker, because that event would itself stop the clock at 50 ms and could hide a wait that does not stop for the limit.

The limit needs one more case that the flag version does not give. `NotCancellable` takes the flag away from the port, and the limit counts only while a flag is set. The interesting situation is a limit that passes inside such a step. With the limit at 50 ms and `pause(1.0)` under `NotCancellable`, the pause must return true at 1000 ms and `cancelled()` must still be false. Once the guard is gone, the limit lies in the past, so `cancelled()` is true and a `receive` with 30 s to spare must end as `Cancelled` with the clock still at 1000 ms. That last check also pins down that an overdue limit costs no further waiting.

In `cancelled_connection` the three present rows keep their times and use the flag. I add limit rows at 50 ms, after the open, and at 700 ms, while the name is shown. Both must end the step exactly at `cancel_ms * kMs` with the port closed. I do not repeat the 150 ms row for the limit: the scripted module answers after 1 ms by default, so that moment probably already falls after the reply, and a second row there would add little to the one at 700 ms.

The comments above both tests speak of the window closing only, so they have to mention the time limit too. The expectations rest on what `SerialPort` promises, namely that no wait runs past the limit, in virtual time on the double. I take it that `PortDouble` applies this in both its waits, which still has to be confirmed by running the cases. None of them costs wall time, because the clock is virtual.

@@ -233,12 +233,36 @@
         QVERIFY(!rig.port.PortOpen());
     }
 
-    // A cancel (the window closing) ends a wait at once, with the timeout text; cancelled() tells
-    // it apart. A step that must run to its end does not see the cancel.
+    // A time limit that passes within a step that must run to its end does not cut that step; it
+    // ends the first wait after it at once.
+    void time_limit_within_a_step() {
+        Rig rig;
+        rig.open();
+        rig.port.set_cancel_at(50 * kMs);
+        {
+            const NotCancellable to_the_end(rig.port);
+            QVERIFY(rig.link.pause(1.0));
+            QVERIFY(!rig.link.cancelled());
+        }
+        QCOMPARE(rig.port.now_ns(), 1000 * kMs);
+        QVERIFY(rig.link.cancelled());
+        QCOMPARE(rig.link.receive(18, 30.0).end, ReceiveEnd::Cancelled);
+        QCOMPARE(rig.port.now_ns(), 1000 * kMs);
+    }
+
+    // A cancel (the window closing, or the port's time limit) ends a wait at once, with the timeout
+    // text; cancelled() tells it apart. A step that must run to its end does not see the cancel.
+    void cancel_ends_the_wait_data() {
+        QTest::addColumn<bool>("by_time_limit");
+        QTest::newRow("cancel flag") << false;
+        QTest::newRow("time limit") << true;
+    }
     void cancel_ends_the_wait() {
+        QFETCH(bool, by_time_limit);
         Rig rig;
         rig.open();
-        rig.port.at(50 * kMs, [&] { rig.cancel = true; });
+        if (by_time_limit) rig.port.set_cancel_at(50 * kMs);
+        else rig.port.at(50 * kMs, [&] { rig.cancel = true; });
         const Received got = rig.link.receive(18, 30.0);
         QCOMPARE(got.end, ReceiveEnd::Cancelled);
         QCOMPARE(got.reply(), kTimeoutReply);
@@ -493,18 +517,23 @@
         QVERIFY(rig.port.writes.isEmpty());
     }
 
-    // A close of the window during the connection step ends it at its next wait: no box, no
-    // status texts of a failure, the port closed.
+    // A close of the window or the port's time limit during the connection step ends it at its next
+    // wait: no box, no status texts of a failure, the port closed.
     void cancelled_connection_data() {
         QTest::addColumn<qint64>("cancel_ms");
-        QTest::newRow("after the open") << qint64(50);
-        QTest::newRow("while the reply is awaited") << qint64(150);
-        QTest::newRow("while the name is shown") << qint64(700);
+        QTest::addColumn<bool>("by_time_limit");
+        QTest::newRow("after the open") << qint64(50) << false;
+        QTest::newRow("while the reply is awaited") << qint64(150) << false;
+        QTest::newRow("while the name is shown") << qint64(700) << false;
+        QTest::newRow("time limit after the open") << qint64(50) << true;
+        QTest::newRow("time limit while the name is shown") << qint64(700) << true;
     }
     void cancelled_connection() {
         QFETCH(qint64, cancel_ms);
+        QFETCH(bool, by_time_limit);
         ConnectionRig rig;
-        rig.port.at(cancel_ms * kMs, [&] { rig.cancel = true; });
+        if (by_time_limit) rig.port.set_cancel_at(cancel_ms * kMs);
+        else rig.port.at(cancel_ms * kMs, [&] { rig.cancel = true; });
         QVERIFY(!rig.connection.rs232_port_open());
         QCOMPARE(rig.port.now_ns(), cancel_ms * kMs);
         QVERIFY(!rig.port.PortOpen());
